The start-up tests say little about the data tables. Removal is tried for ShopTable alone, a good start looks for the UiLocalizedTable line, and a restart counts the StageTable line. A fault tied to another table, or a change in load order, could slip through. Please make the missing-table case run once for each of the twelve tables, reported under the table's name, and have it confirm that the failure is logged and that loading stops at the gap. A good start should check the load order, and a restart should check that every table is read once.

The tests treat table loading as if one table could speak for all of them. AMissingTableStopsStartUpWithoutQuitting copies the Table directory, removes ShopTable.xml and starts the application. The good start asks for the line "Table Load : UiLocalizedTable", and the restart counts "Table Load : StageTable". That makes three different tables in three tests, and the other nine are not named in any of these checks.

The registry promises more than that. DataTableMgr::LoadAll is documented to load every container in TABLEINDEX order, to stop at the first that fails, and to log "Table Load Fail : " with a name. ShopTable sits ninth in that order, so the present case has tables on both sides of the gap, yet it looks at neither side. It checks the step count, that GameMgr does not exist and that no quit is requested.

A concrete case shows the gap. Suppose LoadAll carried on after a failure and still returned false at the end. With ShopTable.xml removed, the present test would probably still pass, because the step count would stay at 7 and GameMgr would still be unbuilt. With the new checks, the line "Table Load : StringTable" would appear after the gap, and the comparison for StringTable would fail under that table's name.

The first thing I need is one list of the tables in load order. I write it as kTableLoadOrder, using the file names without the extension, because both the log lines and the .xml files are built from those names. A static_assert compares its length with eTableType_Max. If someone adds a table to the registry and forgets the list, the test file stops compiling instead of silently leaving the new table out.

I could derive the names from the registry at run time, since GetTableByIndex and SourceFileName exist. I decide against it. The parameters are needed before any application has started, and a list taken from the code under test would follow a reordering without complaint. A written list states the expected order independently, which is what the good start has to compare against.

For the missing table I choose a value-parameterised test over a loop inside one body. Each table then gets its own harness, its own copy of the resources and its own result line. AppHarness resets process-wide stores, and only one may be alive at a time, so a separate test per table is the cleaner fit. The cost is a new test name: a filter that uses the old name has to change to the GameAppMissingTable suite, where the table name is the last part.

The copying moves into the fixture's SetUp. The ScratchDir becomes a fixture member, so it is destroyed after the AppHarness local to the test body, which is the same lifetime order as today. I also assert the result of fs::remove. At present a misspelt file name would remove nothing and surface later as a puzzling step count of 14, whereas the assertion stops the test at the actual cause before the application starts.

The expected count of 7 stays the same for all twelve parameters. LoadAll is one call over all containers, so start-up probably treats it as one step, and the position of the missing file inside it should not matter. Take StageTable, the first in the list: no other table may have a load line, and the count is still 7. Take UiLocalizedTable, the last: the eleven before it must each have a line, and the count is again 7.

The loop after the two extra frames encodes that rule with a single flag. Until the missing table is reached, log.Contains must be true for each table's line, and afterwards it must be false. I skip the missing table itself, because whether its "Table Load : " line is written before or after the file is opened is a detail I do not want to fix here. The failure line is checked instead, and it has to contain the missing table's name. Placing these checks after Frames(2) also shows that later frames do not resume the loading.

For the good start, I keep the UiLocalizedTable check and add a walk over the list. Each table's IndexOf must be greater than the one before, starting from -1. Because IndexOf returns -1 when there is no such line, a table that was not loaded fails the same comparison, so presence and order need only one expectation. If FireTable were read after ItemTable, for example, ItemTable's index would be the lower of the two and its comparison would fail, with SCOPED_TRACE naming the table.

The restart check widens in the same way. Its capture begins after the first start, so every load line in it belongs to the second one. Today only StageTable must have a count of 1; under the new loop each of the twelve must. StageTable is part of the list, so the existing expectation is kept. This would catch a restart that reuses some containers and reads just a few files again, or one that reads a table twice.

All of this stays inside the tests, and no behaviour of the application changes. The new code uses std::filesystem, std::string and std::size directly, so I include their headers instead of relying on what the helpers bring in. The one point I am inferring is that the failure line uses the same name as the load line. The documented text and the existing "Table Load : StageTable" form both point that way, and a first run of the twelve cases should confirm it.

@@ -1,5 +1,9 @@
 // Application start-up, teardown and restart.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/MainFrame.h"
@@ -13,6 +17,38 @@
 using namespace Framework;
 using platform::LogCapture;
 using testing_support::AppHarness;
+
+namespace {
+
+// The tables in the order start-up reads them, by file name without the extension. Written out
+// here and not taken from the registry, so that a changed order is noticed.
+constexpr const char* kTableLoadOrder[] = {
+    "StageTable",      "FireTable",  "ItemTable", "AnimationTable", "FirewoodTable",    "FxTable",
+    "HappypointTable", "SoundTable", "ShopTable", "StringTable",    "EnvironmentTable", "UiLocalizedTable",
+};
+static_assert(std::size(kTableLoadOrder) ==
+                  static_cast<size_t>(Framework::Table::DataTableMgr::eTableType_Max),
+              "a table added to the registry needs its name in kTableLoadOrder");
+
+// The line the log holds for a table that was loaded.
+std::string LoadLine(const std::string& table) { return "Table Load : " + table; }
+
+// Prepares resources that lack the one table named by the parameter.
+class GameAppMissingTable : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        // Works on a copy, so that removing a table leaves the shared test resources as they were.
+        fs::copy(fs::path(VOSKET_TEST_RESOURCES) / "Table", res_.Path() / "Table", fs::copy_options::recursive);
+        // False means that there was no such file, and the test would run with every table.
+        ASSERT_TRUE(fs::remove(res_.Path() / "Table" / (std::string(GetParam()) + ".xml")));
+    }
+
+    // A member, so that it outlives the harness made in the test body.
+    prefs_test::ScratchDir res_;
+};
+
+}  // namespace
 
 TEST(GameApp, StartsUpInOrderAndFindsItselfByName) {
     AppHarness app;
@@ -29,6 +65,14 @@
     EXPECT_EQ(ResourceMgr::Instance().object().parent(), &game->object());
     EXPECT_EQ(GameMgr::Instance().object().parent(), &game->object());
     EXPECT_GE(log.IndexOf("Table Load : UiLocalizedTable"), 0);
+    // Every table is loaded, in order. A table without a line has index -1 and fails here too.
+    int previous = -1;
+    for (const char* table : kTableLoadOrder) {
+        SCOPED_TRACE(table);
+        const int at = log.IndexOf(LoadLine(table));
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
     EXPECT_TRUE(platform::Vibration::IsInitialized());
     const platform::ScreenSettings& s = platform::Engine::Get().screen();
     EXPECT_EQ(s.sleepTimeout, -2);
@@ -105,9 +149,12 @@
     EXPECT_EQ(log.Count("Framework.GameMgr Destroy!"), 1);
     // The new start-up read back what the teardown saved.
     EXPECT_EQ(GameMgr::Instance().HappyPoint(), 77);
-    // The log was opened after the first start, so this one line belongs to the second: the tables
-    // are read again, and once.
-    EXPECT_EQ(log.Count("Table Load : StageTable"), 1);
+    // The log was opened after the first start, so these lines belong to the second: every table
+    // is read again, and once.
+    for (const char* table : kTableLoadOrder) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(log.Count(LoadLine(table)), 1);
+    }
 }
 
 TEST(GameApp, LoadLevelWithoutAnApplicationLoadsTheSceneDirectly) {
@@ -121,14 +168,9 @@
     EXPECT_EQ(log.Count("Framework.GameMgr Destroy!"), 0);
 }
 
-TEST(GameApp, AMissingTableStopsStartUpWithoutQuitting) {
-    namespace fs = std::filesystem;
-    prefs_test::ScratchDir res;
-    // Works on a copy, so that removing ShopTable.xml leaves the shared test resources as they
-    // were.
-    fs::copy(fs::path(VOSKET_TEST_RESOURCES) / "Table", res.Path() / "Table", fs::copy_options::recursive);
-    fs::remove(res.Path() / "Table" / "ShopTable.xml");
-    AppHarness app(res.Path());
+TEST_P(GameAppMissingTable, StopsStartUpWithoutQuitting) {
+    const std::string missing = GetParam();
+    AppHarness app(res_.Path());
     LogCapture log;
     app.Start();
     Ref<GameApp> game = TheAPP::GetGameApp();
@@ -140,4 +182,19 @@
     EXPECT_FALSE(GameMgr::Exists());
     EXPECT_FALSE(platform::Engine::Get().QuitRequested());
     app.Frames(2);  // keeps running
-}
+    EXPECT_TRUE(log.ContainsPart("Table Load Fail : " + missing));
+    // Loading stops at the gap, and the frames above do not resume it: the tables before the
+    // missing one are loaded, those after it are not.
+    bool reached = false;
+    for (const char* table : kTableLoadOrder) {
+        if (missing == table) {
+            reached = true;
+            continue;
+        }
+        SCOPED_TRACE(table);
+        EXPECT_EQ(log.Contains(LoadLine(table)), !reached);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, GameAppMissingTable, testing::ValuesIn(kTableLoadOrder),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
